On Windows, each entry in the file system list repeats the drive root in `dev_name`, so for drive C: both `dir_name` and `dev_name` read `C:\`. The device field therefore says nothing new, and a substituted letter looks just like a volume of its own. We want `dev_name` to say what the letter stands for: the system's device name, or the folder or share that a substituted letter leads to. Finding this out must not touch the drives. If the system gives no answer, the entry should keep the drive root as its device.

`describeDrive` copies `root` into both `dir_name` and `dev_name`. The second copy carries no information, although the record has a separate field for the device. The practical loss is greatest with letters made by `subst`. If S: leads to `C:\work`, its entry shows `S:\` twice, and nothing in the record reveals that S: and C: share one volume.

The constraint comes from the comments already here: no query may wait for a network share, a removable medium or an optical drive, and the volume is not asked for its file-system name because that would touch every drive at every refresh. `QueryDosDeviceA` fits this, because it reads the symbolic link behind the letter from the system's own table of device names and does not open the drive. `GetVolumeInformationA` would give a label and a file-system name, but it is exactly the kind of query that the comment rules out. I therefore use the link lookup for every listed letter, whatever its drive type.

The call wants the letter without its trailing backslash, so `deviceOfDrive` cuts `root` at the first backslash and passes `C:`. The answer is a series of NUL-terminated strings, of which the first is the mapping in force and any others are older mappings that were never deleted. Building a `std::string_view` from the start of the buffer stops at the first NUL, so it takes the current mapping only.

The older mappings still need room, so a buffer the size of `dev_name` may be too small even when the current name is short. The buffer starts at `SIGAR_FS_DEV_NAME_LEN` bytes and doubles while the call reports `ERROR_INSUFFICIENT_BUFFER`, up to 64 KiB. Any other error, or a buffer already at that limit, makes the function return `root`. A letter can disappear between the listing and this lookup, and failing the whole list over a descriptive field would be worse than keeping today's value for that one entry.

A substituted letter answers with an object-manager path that starts with `\??\`. That prefix means little to a reader, so I strip it and leave an ordinary path. A letter substituted for a share has `UNC\` after that prefix, and there I put the usual two leading backslashes back. An ordinary device name has no such prefix and passes through as the system gives it. `copyText` still bounds the result to the field.

For an ordinary disk, take the root `C:\` and a system answer of `\Device\HarddiskVolume3`. Today `dir_name` and `dev_name` are both `C:\`; afterwards `dir_name` is still `C:\` and `dev_name` is `\Device\HarddiskVolume3`. For `S:\` with the answer `\??\C:\work`, `dev_name` goes from `S:\` to `C:\work`. An answer of `\??\UNC\server\share` becomes `\\server\share`.

I considered marking substituted letters as something other than a local disk, so that one volume is not counted twice. That would change which entries get measured, and someone may rely on such a letter being there. The type therefore still comes from `GetDriveTypeA` alone, and `dev_name` gives a consumer what it needs to decide for itself. The host table passes `entry.dir_name` to the usage query, and the comment here says that the table uses only the directory and the type, so its rows should not change. Any other consumer that compares `dev_name` with the drive root would notice the difference, which still has to be checked.

A Windows test should pin that `dir_name` remains the drive root and that `dev_name` is filled for every entry. It can also define a temporary letter with `DefineDosDeviceA` for an existing folder, list the file systems, and expect that folder as the device of that letter before removing the mapping. The share form is best tested by giving a letter a raw target path, since no server has to exist for the name to be read. The opening comment also needs a sentence on where the device names come from, so that the promise about untouched drives stays clear.

@@ -1,6 +1,8 @@
 // File systems on Windows: one entry per drive letter. Only fixed drives are
 // local disks, and only they are ever examined or measured, so no query waits
-// for a network share, a removable medium or an optical drive.
+// for a network share, a removable medium or an optical drive. The device
+// behind each letter is read from the system's table of device names, which
+// touches no drive.
 #include "sysinfo/drive_types.h"
 #include "sysinfo/file_system_types.h"
 #include "sysinfo/fixed_text.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hp::sysinfo;
@@ -24,6 +27,10 @@
 
 constexpr std::uint64_t kBytesPerKiB = 1024;
 constexpr int kDriveListAttempts = 4;
+constexpr std::size_t kMaxDeviceTextBytes = 64 * 1024;
+// How the target of a substituted letter begins, and what follows for a share.
+constexpr std::string_view kSubstitutedPrefix = "\\??\\";
+constexpr std::string_view kSharePrefix = "UNC\\";
 
 // The drive roots ("C:\") as GetLogicalDriveStringsA lists them.
 int listDriveRoots(std::vector<std::string>& roots) {
@@ -47,13 +54,41 @@
     return 0;
 }
 
+// Drops `prefix` from the front of `text`; false when it does not begin so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What a drive letter stands for: the system's device name, or the folder or
+// share a substituted letter leads to. The root itself when the system does
+// not tell.
+std::string deviceOfDrive(const std::string& root) {
+    const std::string letter = root.substr(0, root.find('\\'));  // asked without the backslash
+    std::vector<char> text(SIGAR_FS_DEV_NAME_LEN);
+    while (QueryDosDeviceA(letter.c_str(), text.data(), static_cast<DWORD>(text.size())) == 0) {
+        if (lastErrorStatus() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kMaxDeviceTextBytes) {
+            return root;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+    std::string_view device = text.data();  // the mapping in force; older ones may follow its NUL
+    if (takePrefix(device, kSubstitutedPrefix) && takePrefix(device, kSharePrefix)) {
+        return std::string("\\\\").append(device);
+    }
+    return std::string(device);
+}
+
 // The table uses only the directory and the type, so the volume itself is
 // not asked for its file-system name: that query touches every drive at
 // every refresh.
 sigar_file_system_t describeDrive(const std::string& root) {
     sigar_file_system_t entry{};
     copyText(entry.dir_name, root);
-    copyText(entry.dev_name, root);
+    copyText(entry.dev_name, deviceOfDrive(root));
     entry.type = fileSystemTypeOfDrive(GetDriveTypeA(root.c_str()));
     copyText(entry.type_name, fileSystemTypeName(entry.type));
     return entry;
